The host window test passes even if the close text is posted as soon as a sender connects, because it looks at the window's messages only after the socket is closed. It also does not notice if the text goes to another window of the process. When an ASSERT fails midway, the test returns with the receiver running and the window registered although its proc is gone, which can bury the real failure. The test should prove that the text follows the sender's departure and reaches the host window but not a second one. It should clean up on failure and report missing library exports.

The test connects a socket, waits until get_state reports 0, sends "hello", closes the socket and then waits for a text in proc.texts. The first call to ProcessPendingMessages in the test body comes after the close. Whatever the library posts before that moment stays in the queue and looks exactly like a text posted afterwards. The test's name speaks of a dropped sender, but the order of events is never checked.

A concrete example shows the gap. Suppose the library posts "T|Screen|Close" with wparam 0 on accepting the connection, and nothing on the close. Under the present lines the text sits in the queue, the wait after the close finds it at its first poll, proc.texts.size() is 1, and both the text and the wparam match. The test passes, although the library has told the host that the screen is gone while the sender is still there.

To close this gap I listen before the sender leaves. Once state is 0, the test delivers queued messages for 200 milliseconds and requires that proc.texts stays empty. In the example above, HearsWithin(kQuiet) returns true, ASSERT_FALSE fails, and the failure output contains "T|Screen|Close". A single call to ProcessPendingMessages would be cheaper, but get_state may report 0 slightly before the library's own thread posts anything, so a short window catches more. The price is a fifth of a second in each passing run.

The quiet period has to come before the "hello" bytes. Those five bytes are probably not valid data for the receiver, and it may well drop the sender on its own when it reads them. A close text at that point would be legitimate, so requiring silence after the send would make the test depend on behaviour it does not define. Before the send, the sender is only connected and idle, and a period this short is unlikely to meet any idle limit.

The second gap is the recipient. There is only one window in the test, so a library that posted to every top-level window of the process would pass. I create a hidden second window with its own ScreenCastWindow proc and expect other.texts to be empty at the end. It has a different class and title, because the point is that the handle given to init receives the text. I do not want to build in an assumption about windows that share the host's class.

The third problem is cleanup. Every ASSERT in the body returns from the test at once, while stop, DestroyWindow and dlclose stand at its very end. If connect returns -1, for instance, ASSERT_EQ leaves the function after run(handle) has started the receiver. The local proc is then destroyed while hwnd is still registered, yet CreateWindow requires the proc to outlive the window. Neither the receiver nor the socket is released, and a later crash could hide the connect failure.

With a fixture, the same -1 still fails the same assertion, but TearDown then runs. It closes fd, stops the receiver, destroys both windows and finally unloads the library. The order matters: the receiver stops before the windows go, and the library stays loaded until its handle has been stopped. The procs are members of the fixture, so they outlive the windows on every path. GoogleTest calls TearDown after a fatal failure in the body, which is what makes this reliable.

I considered small scope guards for the socket, the window and the library instead. They would need several types, and their order of destruction would depend on the order of declaration, which is easy to break later. One TearDown states the order openly. It also gives the check that stop returns 1 a natural place, so the check is kept and now also runs when the body fails after init has supplied a handle. Each member other than the two procs starts as null, 0 or -1, so TearDown touches only what was really opened. The test sets fd back to -1 after its own close, which prevents a second close of the same descriptor.

Binding by name has a related weakness. The library pointer is asserted, but the four results of dlsym are not. If Mrc_Run were no longer exported, run would be null and calling it would crash the program without a useful message. One assertion over init, run, stop and get_state turns that into an ordinary failure. A failed socket call gets the same treatment, so that it is not reported as a failed connect.

Both waits need the same predicate, which delivers pending messages and looks for a text, so the fixture holds it once and takes the timeout as an argument. The wait after the close keeps kDeadline, and its result is now asserted directly. The checks on the size, the text and the wparam remain as they are.

One thing I leave alone is a duplicate text that arrives late. The wait ends as soon as the first text is there, so a second one posted moments later would go unnoticed. Checking for it would mean listening again after the close or after stop, and whether stop itself posts anything to the host still has to be checked. I would rather not assert that here on a guess.

@@ -1,5 +1,7 @@
 // The host window of the window layer hears of a sender that goes: message
 // 2075 with the text "T|Screen|Close", through the library bound by name.
+// It hears nothing while a connected sender stays, and a second window of the
+// process hears nothing at all.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -46,30 +48,68 @@
 // A loopback port reserved for this program, so parallel tests never share it.
 int FreePort() { return crest::harness::FreeLoopbackPort(); }
 
-TEST(HostMessageTest, DroppedSenderPostsScreenCloseToTheHostWindow) {
+// How long the host window must stay silent while the sender is connected.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Owns what the test opens: a failed ASSERT returns early, and even then no
+// window may outlive its proc and no receiver may go on running.
+class HostMessageTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+        if (handle != nullptr) {
+            EXPECT_EQ(stop(handle), 1);
+        }
+        if (hwnd != 0) crest::win::DestroyWindow(hwnd);
+        if (other_hwnd != 0) crest::win::DestroyWindow(other_hwnd);
+        if (library != nullptr) dlclose(library);
+    }
+    // Delivers queued messages until the host window has a text or time is up.
+    bool HearsWithin(std::chrono::milliseconds timeout) {
+        return crest::harness::WaitUntil(
+            [this] {
+                crest::win::ProcessPendingMessages();
+                return !proc.texts.empty();
+            },
+            timeout);
+    }
+
+    void* library = nullptr;
+    HandleFn stop = nullptr;
+    void* handle = nullptr;
+    ScreenCastWindow proc;
+    ScreenCastWindow other;
+    crest::win::Hwnd hwnd = 0;
+    crest::win::Hwnd other_hwnd = 0;
+    int fd = -1;
+};
+
+TEST_F(HostMessageTest, DroppedSenderPostsScreenCloseToTheHostWindow) {
     const char* dir = std::getenv("CRESTHALL_PROGRAM_DIR");
     std::string path = std::string(dir ? dir : ".") + "/libmirrorcast.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto init = reinterpret_cast<InitFn>(dlsym(library, "Mrc_Init"));
     auto run = reinterpret_cast<HandleFn>(dlsym(library, "Mrc_Run"));
-    auto stop = reinterpret_cast<HandleFn>(dlsym(library, "Mrc_Stop"));
+    stop = reinterpret_cast<HandleFn>(dlsym(library, "Mrc_Stop"));
     auto get_state = reinterpret_cast<StateFn>(dlsym(library, "Mrc_GetState"));
+    ASSERT_TRUE(init && run && stop && get_state) << "an Mrc_ export is missing";
 
-    ScreenCastWindow proc;
     crest::win::WindowSpec spec;
     spec.class_name = "ScreenCastWnd";
     spec.title = "screen cast";
     spec.rect = {0, 0, 1280, 800};
-    const crest::win::Hwnd hwnd = crest::win::CreateWindow(spec, &proc);
+    hwnd = crest::win::CreateWindow(spec, &proc);
     ASSERT_NE(hwnd, 0u);
+    other_hwnd = crest::win::CreateWindow(crest::win::WindowSpec::Of("OtherWnd", "other"), &other);
+    ASSERT_NE(other_hwnd, 0u);
 
     const int port = FreePort();
-    void* handle = nullptr;
     ASSERT_EQ(init(reinterpret_cast<void*>(hwnd), port, "", &handle), 1);
     run(handle);  // without a display the drawing side fails; receiving still runs
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -79,21 +119,16 @@
     crest::harness::WaitUntil([&] { return get_state(handle, &state) == 1 && state == 0; },
                               kDeadline);
     ASSERT_EQ(state, 0);
+    ASSERT_FALSE(HearsWithin(kQuiet)) << "heard while the sender stays: " << proc.texts[0];
     ::send(fd, "hello", 5, MSG_NOSIGNAL);
     ::close(fd);
+    fd = -1;
 
-    crest::harness::WaitUntil(
-        [&] {
-            crest::win::ProcessPendingMessages();
-            return !proc.texts.empty();
-        },
-        kDeadline);
+    ASSERT_TRUE(HearsWithin(kDeadline)) << "no text after the sender went";
     ASSERT_EQ(proc.texts.size(), 1u);
     EXPECT_EQ(proc.texts[0], "T|Screen|Close");
     EXPECT_EQ(proc.wparams[0], 0u);
-    EXPECT_EQ(stop(handle), 1);
-    crest::win::DestroyWindow(hwnd);
-    dlclose(library);
+    EXPECT_TRUE(other.texts.empty());
 }
 
 }  // namespace
